The tests of the per-application page can pass while the page is broken. A profile is "chosen" and a button "pressed" even when the control is disabled, a control the page lacks counts as disabled, and a second selected row below the first goes unnoticed. After a move or a delete only one entry's path is checked, and no test moves an application whose profiles were changed. Such faults should fail the tests, which should stop at an input the user could not have given. The page itself stays as it is.

These tests drive the page by sending window messages, and the helpers of the fixture decide how faithful that is to a real user. At present several helpers are more forgiving than the page's user could ever be. A test built on them can therefore stay green while the page is unusable, and that is the problem I want to remove.

The clearest case is Choose. It sends CB_SETCURSEL to the combo box and then sends WM_COMMAND with CBN_SELCHANGE directly to the page. SendMessageW delivers both whether or not the box is enabled, because WS_DISABLED only keeps mouse and keyboard input away. Press has the same weakness: it sends BM_CLICK to the button without asking whether a user could click it.

Take the battery box with row 1 selected, and suppose the page forgets to enable it. Under the present lines, Choose(IDC_APP_BATTERY_PROFILE, kPowerSaver) still notifies the page, the page probably stores the value, and the check that Entry(1).batteryProfile equals kPowerSaver passes. A real user would face a greyed box. With the new lines, Enabled(IDC_APP_BATTERY_PROFILE) is false inside Choose, the assertion fails there, and no message goes out.

Choose also never looks at whether the box accepted the selection. CB_SETCURSEL with an index beyond the last entry clears the selection, yet the notification follows all the same. I want Shown(comboId) to equal the requested profile before the page is told. I read the box back instead of relying on the return value of CB_SETCURSEL, because the read-back states exactly what the page is about to see.

Control returns whatever GetDlgItem gives, which is null when the page has no control with that id. Enabled passes that handle to IsWindowEnabled, which answers FALSE for null. An expectation such as EXPECT_FALSE(Enabled(IDC_APPLICATION_DOWN)) would thus hold for a button missing from the dialog template. I put the check into Control itself, since Enabled, Shown, Choose and Press all get their handles there, so one expectation covers every one of them.

SelectedRow asks for the first selected item after -1 and stops. This matters most when the selection moves upwards. Suppose Up is pressed with row 2 selected, and the page selects row 1 but leaves row 2 selected as well. The present helper returns 1, so ASSERT_EQ(SelectedRow(), 1) passes. With the new lines ListView_GetSelectedCount gives 2, which is more than 1, and the expectation inside the helper fails although the returned row is still 1.

I keep the return value of SelectedRow as it is, including -1 for no selection, because the tests compare it directly with row numbers. A count of 0 is legitimate after the first row is deleted, so the bound is at most one selected row and not exactly one. I use EXPECT_LE there because the helper returns an int, and gtest's fatal assertions only work in functions that return void.

Choose and Press do return void, so they can use fatal assertions. A fatal failure in a helper only leaves that helper, however, and the test body would carry on and pile up confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the input that could not have been given. The alternative, an Enabled check before every call, would be easy to forget in the next test, whereas the helper cannot forget it.

The second weakness lies in what the tests look at after a button is pressed. After the first Down only Entry(1).path is compared with kNotepad. If a faulty move produced Regedit, Notepad, Notepad, that comparison would still succeed and Winver would be lost without notice. The second Down and the Up check the selection and the buttons, but not the order at all.

I compare the whole sequence of paths instead. Starting from Notepad, Regedit, Winver, the first Down must give Regedit, Notepad, Winver; the second gives Regedit, Winver, Notepad; and Up restores the order before it. Deleting the middle row then leaves Regedit and Winver. The two single-path comparisons are contained in these full comparisons, so nothing that is checked today is given up.

The last delete deserves its own comparison. The comment there says that Winver is still listed, but the checks below it only concern the selection and disabled controls. A page that emptied the list would satisfy all of them. Comparing the remaining paths with Winver alone turns the comment into something the test verifies.

The helper that collects the paths also compares their number with ListView_GetItemCount. The policy manager's entries and the rows of the list view are two separate things, and a change that reaches only one of them would leave the user editing a row that does not stand for the expected entry. I do not compare the text of the rows, because how the columns present a path is a matter for the page and would still have to be checked.

Paths alone do not show that a moved application keeps its profiles. In the up-and-down test nobody chooses a profile, so every row carries the same starting values, and a move that exchanged only the paths would pass. I add a case with Notepad set to kCustomProfile on AC and then moved below Regedit. Entry(1) must hold kCustomProfile, Entry(0) must hold kBalancedProfile, and the AC box must still show kCustomProfile.

The same case then chooses kPowerSaver for battery after the move and expects it on Entry(1), with Entry(0) left at kBalancedProfile. This pins down that the page edits the row where the application now stands, not the one where it stood when it was selected. The only other thing needed is the standard vector header for the sequence of paths. The page's own code is untouched, and I expect a correctly working page to satisfy every one of these checks.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CVelthorncascadeApp.h"
 #include "app/sheet/CPerAppPolicyPage.h"
@@ -60,22 +61,45 @@
         CMFCVisualManager::DestroyInstance();
     }
 
-    HWND Control(int id) const { return ::GetDlgItem(page->m_hWnd, id); }
+    // A control the page does not have is reported here. It would pass for a disabled one otherwise,
+    // because IsWindowEnabled answers FALSE for a null handle.
+    HWND Control(int id) const
+    {
+        const HWND control = ::GetDlgItem(page->m_hWnd, id);
+        EXPECT_NE(control, nullptr) << "the page has no control " << id;
+        return control;
+    }
     bool Enabled(int id) const { return ::IsWindowEnabled(Control(id)) != FALSE; }
     // The result is compared directly with profile indices, so entry n of a combo box has to stand
     // for profile n. CB_GETCURSEL gives -1 when nothing is chosen.
     int Shown(int comboId) const { return static_cast<int>(::SendMessageW(Control(comboId), CB_GETCURSEL, 0, 0)); }
     // The search starts at -1, that is before row 0, and the result is -1 again when no row is
     // selected.
-    int SelectedRow() const { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
-    // As the user picks a profile in a combo box: the box changes and tells its page.
+    // It stops at the first selected row, so the rows are counted too: a second one further down
+    // would go unnoticed.
+    int SelectedRow() const
+    {
+        EXPECT_LE(ListView_GetSelectedCount(list), 1u) << "more than one row is selected";
+        return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    }
+    // As the user picks a profile in a combo box: the box changes and tells its page. Sent messages
+    // reach a disabled box as well, which no user can open, so that is checked first; and the page
+    // is told only of an entry the box really holds.
     void Choose(int comboId, int profile)
     {
-        ::SendMessageW(Control(comboId), CB_SETCURSEL, static_cast<WPARAM>(profile), 0);
+        ASSERT_TRUE(Enabled(comboId)) << "nobody can choose in the disabled combo box " << comboId;
+        const HWND combo = Control(comboId);
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(profile), 0);
+        ASSERT_EQ(Shown(comboId), profile) << "combo box " << comboId << " has no such entry";
         ::SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Control(comboId)));
-    }
-    void Press(int buttonId) { ::SendMessageW(Control(buttonId), BM_CLICK, 0, 0); }
+                       reinterpret_cast<LPARAM>(combo));
+    }
+    // As the user clicks a button, which has to be enabled for that.
+    void Press(int buttonId)
+    {
+        ASSERT_TRUE(Enabled(buttonId)) << "nobody can press the disabled button " << buttonId;
+        ::SendMessageW(Control(buttonId), BM_CLICK, 0, 0);
+    }
     // An arrow key on the list, as the keyboard gives it while the list has the focus.
     void Key(UINT key)
     {
@@ -85,6 +109,17 @@
     // Entries stand in the order of the rows. at() throws on an index past the end, so a missing
     // entry fails the test instead of reading beyond the list.
     const AppPolicyEntry& Entry(size_t index) const { return *policies->m_applications.at(index); }
+    using Paths = std::vector<std::wstring>;
+    // The paths of all entries in their order. The list view has to hold one row for each of them,
+    // whatever was moved or deleted before.
+    Paths Listed() const
+    {
+        Paths paths;
+        for (const AppPolicyEntry* entry : policies->m_applications)
+            paths.push_back(entry->path);
+        EXPECT_EQ(ListView_GetItemCount(list), static_cast<int>(paths.size())) << "one row for each entry";
+        return paths;
+    }
 
     TestKey key;
     CVelthorncascadeApp app{nullptr, key.Path()};
@@ -110,7 +145,7 @@
     // row when an arrow key arrives.
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_TRUE(Enabled(IDC_APP_AC_PROFILE)) << "a row selected by code is edited";
-    Choose(IDC_APP_AC_PROFILE, kCustomProfile);
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_APP_AC_PROFILE, kCustomProfile));
     EXPECT_EQ(Entry(0).acProfile, kCustomProfile);
 
     ::SetFocus(list);
@@ -123,7 +158,7 @@
     EXPECT_TRUE(Enabled(IDC_APPLICATION_UP));
     EXPECT_FALSE(Enabled(IDC_APPLICATION_DOWN)) << "the last row";
 
-    Choose(IDC_APP_BATTERY_PROFILE, kPowerSaver);
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_APP_BATTERY_PROFILE, kPowerSaver));
     EXPECT_EQ(Entry(1).batteryProfile, kPowerSaver) << "stored on the selected row";
     EXPECT_EQ(Entry(1).acProfile, kBalancedProfile) << "with the row's own AC choice";
     EXPECT_EQ(Entry(0).acProfile, kCustomProfile) << "the first row keeps its choice";
@@ -154,33 +189,58 @@
     EXPECT_FALSE(Enabled(IDC_APPLICATION_UP));
 
     page->AddChosenFile(kWinver);
+    EXPECT_EQ(Listed(), (Paths{kNotepad, kRegedit, kWinver}));
     // The order goes from Notepad, Regedit, Winver to Regedit, Notepad, Winver, and the selection
     // travels with Notepad.
-    Press(IDC_APPLICATION_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_APPLICATION_DOWN));
     ASSERT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(Entry(1).path, kNotepad) << "moved down one place";
+    EXPECT_EQ(Listed(), (Paths{kRegedit, kNotepad, kWinver})) << "moved down one place";
     EXPECT_TRUE(Enabled(IDC_APPLICATION_UP));
     EXPECT_TRUE(Enabled(IDC_APPLICATION_DOWN)) << "a middle row";
-    Press(IDC_APPLICATION_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_APPLICATION_DOWN));
     ASSERT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(Listed(), (Paths{kRegedit, kWinver, kNotepad}));
     EXPECT_FALSE(Enabled(IDC_APPLICATION_DOWN)) << "now the last row";
     // Notepad returns from row 2 to row 1, so the delete below takes a middle row: Regedit stays
     // above it and Winver below.
-    Press(IDC_APPLICATION_UP);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_APPLICATION_UP));
     ASSERT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Listed(), (Paths{kRegedit, kNotepad, kWinver})) << "moved up one place";
     EXPECT_TRUE(Enabled(IDC_APPLICATION_DOWN));
 
-    Press(IDC_DELETE_APPLICATION);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_DELETE_APPLICATION));
     ASSERT_EQ(ListView_GetItemCount(list), 2);
     ASSERT_EQ(SelectedRow(), 0) << "the row above takes the selection";
-    EXPECT_EQ(Entry(0).path, kRegedit);
+    EXPECT_EQ(Listed(), (Paths{kRegedit, kWinver})) << "only the selected row is gone";
     EXPECT_FALSE(Enabled(IDC_APPLICATION_UP));
     EXPECT_TRUE(Enabled(IDC_APPLICATION_DOWN));
     // The selection after a delete is the deleted index less one: 1 gave 0 above, and 0 gives -1
     // here. Winver is still listed, yet with no row selected the controls checked below go off.
-    Press(IDC_DELETE_APPLICATION);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_DELETE_APPLICATION));
     EXPECT_EQ(SelectedRow(), -1) << "deleting the first row leaves none selected";
+    EXPECT_EQ(Listed(), (Paths{kWinver}));
     EXPECT_FALSE(Enabled(IDC_DELETE_APPLICATION));
     EXPECT_FALSE(Enabled(IDC_APPLICATION_DOWN));
     EXPECT_FALSE(Enabled(IDC_APP_AC_PROFILE));
 }
+
+TEST_F(PerAppPage, AMovedRowTakesItsProfilesAlongAndIsStillTheOneEdited)
+{
+    page->AddChosenFile(kNotepad);
+    page->AddChosenFile(kRegedit);
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The two rows have to differ, or a move that exchanged nothing but the paths would pass.
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_APP_AC_PROFILE, kCustomProfile));
+
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_APPLICATION_DOWN));
+    ASSERT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Listed(), (Paths{kRegedit, kNotepad}));
+    EXPECT_EQ(Entry(1).acProfile, kCustomProfile) << "the choice moves with its application";
+    EXPECT_EQ(Entry(0).acProfile, kBalancedProfile) << "the other row keeps its own";
+    EXPECT_EQ(Shown(IDC_APP_AC_PROFILE), kCustomProfile);
+
+    // The next choice belongs to the row's new place, not to the one where it was selected.
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_APP_BATTERY_PROFILE, kPowerSaver));
+    EXPECT_EQ(Entry(1).batteryProfile, kPowerSaver);
+    EXPECT_EQ(Entry(0).batteryProfile, kBalancedProfile);
+}
